The MusicFormTest cases do not pin how a song picked inside the program's data directory is saved, nor what applying the restored defaults saves. Cover both, plus a song in a similarly named directory, so that a moved installation keeps finding its own music.

MusicForm::Apply promises to write SONG_NAME relative to the data directory when the song lies inside it, and to copy the values into the settings. The defaults test stops earlier: it starts from "/music/tune.mid" with music 2, calls Defaults, and looks only at the form's songName and mode. What Apply then does with those two values goes unchecked there. A regression that stores an absolute path would pass every MusicFormTest case, and after the program is installed elsewhere the song would silently go missing.

I want to check this through the form and the profile rather than by calling StoredDataPath directly. The helper can be right while the form forgets to use it, or uses it for the profile and not for the settings. So each chosen song is compared both in s.songName and in the SONG_NAME key. Both songs can share one profile, because a second write replaces the value of the same key.

The interesting edge is a directory whose name merely begins like the data directory's. "/usr/share/virlo/songs/tune.mid" lies inside and must be saved as "songs/tune.mid", which also shows that the subdirectory is kept. "/usr/share/virlo-old/virlo.mid" lies outside and must stay absolute. A careless prefix comparison that ignores the trailing slash would cut the second path wrongly, and the new case catches that.

For the defaults, I extend the existing test instead of writing another, since its form already holds the right state. Today it ends with songName "virlo.mid" and mode 0 in memory. After the change it also applies the form to a fresh profile and expects SONG_NAME "virlo.mid" and MUSIC 0. This covers a bare name passing through Apply unaltered. The fallbacks for the reads are "" and -9, so a key that is never written fails the check. No program code has to change, because the expectations follow from what MusicForm and StoredDataPath already declare.

@@ -139,6 +139,25 @@
     }
 }
 
+TEST(MusicFormTest, ApplyKeepsASongOfTheDataDirectoryRelativeToIt)
+{
+    test::TempDir dir;
+    Profile profile(dir / "VIRLO.INI");
+    // The second song's directory shares only the string prefix with the data directory, so its
+    // path stays absolute.
+    const std::pair<const char*, const char*> songs[] = {
+        {"/usr/share/virlo/songs/tune.mid", "songs/tune.mid"},
+        {"/usr/share/virlo-old/virlo.mid", "/usr/share/virlo-old/virlo.mid"}};
+    for (const auto& [chosen, stored] : songs) {
+        Settings s = Defaults;
+        MusicForm form(s, kDataDirectory);
+        form.songName = chosen;
+        form.Apply(profile, s);
+        EXPECT_EQ(s.songName, stored) << chosen;
+        EXPECT_EQ(profile.ReadString("SOUND", "SONG_NAME", ""), stored) << chosen;
+    }
+}
+
 TEST(MusicFormTest, ApplyStoresZeroOneOrTwo)
 {
     // Applying with no mode selected stores 2.
@@ -169,6 +188,12 @@
     EXPECT_EQ(form.songName, "virlo.mid");
     // Defaults pick mode 0, which is no music.
     EXPECT_EQ(form.mode, 0);
+    // Applying them saves the bare name and 0.
+    test::TempDir dir;
+    Profile profile(dir / "VIRLO.INI");
+    form.Apply(profile, s);
+    EXPECT_EQ(profile.ReadString("SOUND", "SONG_NAME", ""), "virlo.mid");
+    EXPECT_EQ(profile.ReadInt("SOUND", "MUSIC", -9), 0);
 }
 
 } // namespace
